In the wall game the player gets little warning that the balls are running out. The counter label just drops by one per shot, and then the level ends with the out-of-balls message. A player can even lose after bringing down enough of the wall, by firing on while the progress bar is still catching up.

Please show a short banner when five balls are left and again when two are left. It should say how much more of the wall must fall, or that enough is down and the player should hold fire. It must not replace the message of a level just won.

Today a shot lowers `ballsCounter` by one, calls `LevelFailed` when the count is at or below zero, and writes the number into `ballsCounterText`. Between the first ball and the last, that small number is the only sign of how many balls are left. The player's eyes are on the wall and the target mark, so the failure banner is likely to be the first thing they notice.

A second problem comes from the way a level is won. `UpdateProgressBar` compares `percentDroppedForUI`, the share shown, with `COMPLETE_SHARE`, and its comment says that from empty the bar takes about 8 seconds to reach 0.8. Failure depends on the ball count alone. A player who has already brought down 80 % of the cubes can therefore keep firing while the bar climbs, use up the last ball and lose. Nothing on the screen tells them to stop.

I could fix that by changing the rules, either testing the real share or holding the failure back until the bar settles. Both would change when a level ends, and the comment beside the test states that ending when the bar arrives is deliberate. The need here is information, so I leave both end conditions alone and tell the player what matters at that moment.

`Banner` suits this, because both outcomes already use it with a title line and a smaller second line after a line feed. I considered putting the warning into the counter label, but that label holds a bare number that other code probably reads as such. A banner leaves it untouched. A banner also needs no new object in the scene.

The warning comes at two counts, 5 and 2. Choosing 2 rather than 1 matters for automatic fire. The comment in `Shoot` says that each shot is a sequence that starts the next, so when a held series launches the second-to-last ball, the sequence for the final one is probably already waiting. Advice to stop at that point would come too late. With two balls left, one more may still go, but a player who lets go before it fires keeps the last ball.

The banner stays for 1.5 seconds. Automatic shots are 0.8 seconds apart, so a held series takes about 2.4 seconds to get from five balls to two, and the first warning is gone before the second appears. Only one banner shows at a time and a new one replaces the old, so even an unusual overlap would do no harm. The failure banner replaces a warning in the same way.

That replacing is also the one real danger. In a frame, the components' `OnFrame` work runs before waiting sequences resume, and a requested scene load happens last. A level can thus be completed and show its banner, and a shot can still go off in the same frame and bring the count to 5 or 2. Without a check, "5 balls left" would wipe out "Wall down!". `WarnOfFewBalls` therefore returns early when `percentDroppedForUI` has reached `COMPLETE_SHARE`, which is the condition that calls `LevelCompleted`.

The second line needs a percentage that agrees with the one in the outcome banner. `ShareDownText` works it out with an integer multiplication before the division, dropping fractions. I move that calculation into `FallenPercent`, so that both texts round alike, and keep the guard for zero cubes in `ShareDownText`. Its result stays the same: 600 of 930 cubes still gives 64, and the sentence around the number is unchanged. `FewBallsText` has its own check and returns only the title when there are no cubes, so the division never sees a zero total.

Dropping fractions is also right for the amount still needed. With 743 of 930 cubes down the share is 79 %, so the text asks for 1 % more. With 744 down it is exactly 80 %, and nothing more is needed. Rounding to nearest would turn 743 into 80 % and tell the player to stop one cube too early. `PercentStillNeeded` derives the goal from `COMPLETE_SHARE`, adding one half before the cast so that a float slightly under 80 cannot become 79, and it never goes below zero.

Take a shot that brings `ballsCounter` from 6 to 5 with 600 cubes down and the bar still below the goal. Today the label changes to "5" and nothing else happens. With the warning the label still changes to "5", and a banner reads "5 balls left" over "16 % more of the wall must fall". If 760 cubes are down instead, the share is 81 %, and while the bar is still short of 0.8 the second line becomes "Enough is down, hold your fire". Today that player sees only the number and the climbing bar.

In `Shoot` the warning belongs in the other branch of the test for failure, so a shot that ends the level shows the failure banner alone. The helpers can stay local to this source file, since the counters, the bar's share and the goal are public members of `LevelWallBombing`. `WarnOfFewBalls` takes the level by const reference, which makes it plain that it only reads the game's state.

A test should fire one shot from a count of 6 and one from 3, and check the banner's text each time, with a known number of cubes fallen. It should also cover 743 and 744 fallen cubes, where the second line switches. One case should put `percentDroppedForUI` at the goal before the shot and check that the completion banner survives. Another should shoot from a count of 5 and find no new banner, and a shot from 1 should still show the failure text with the same percentage as before.

@@ -1,5 +1,6 @@
-// The wall game's controller: wall building with the picture mapping, aiming, firing and the
-// progress bar. Scene start and the per-frame work run inside a guard that logs and goes on.
+// The wall game's controller: wall building with the picture mapping, aiming, firing, the
+// warning when the balls run low and the progress bar. Scene start and the per-frame work run
+// inside a guard that logs and goes on.
 #include "wall/level_wall_bombing.h"
 
 #include <algorithm>
@@ -31,6 +32,52 @@
 namespace {
 
 constexpr SceneGuard SCENE{"LevelWallBombing", "wall"};
+
+// The player is warned when this many balls are left, and once more at the second count. That
+// one is 2 and not 1 because a held automatic series already has its next shot waiting: with 1
+// ball left it would be too late to stop.
+constexpr int FIRST_WARNING_BALLS = 5;
+constexpr int SECOND_WARNING_BALLS = 2;
+// Automatic fire takes 3 * 0.8 = 2.4 seconds from the first warning to the second, so the first
+// is gone by then.
+constexpr float WARNING_BANNER_SECONDS = 1.5f;
+
+// The share of the wall that has fallen, in whole percent. Only for a wall that has cubes.
+int FallenPercent() {
+    const int total = LevelWallBombing::totalBuildingCubes;
+    const int fallen = total - LevelWallBombing::remainingBuildingCubes;
+    // Multiplying before the integer division keeps the percentage: 600 of 930 gives 60000 / 930 =
+    // 64, while 600 / 930 would give 0. Fractions are dropped.
+    return fallen * 100 / total;
+}
+
+// How many percent of the wall must still fall to complete the level; 0 when enough is down,
+// even if the progress bar has not arrived yet. With 743 of 930 cubes down it is 1, with 744 it
+// is 0.
+int PercentStillNeeded() {
+    constexpr int goal = static_cast<int>(LevelWallBombing::COMPLETE_SHARE * 100.0f + 0.5f);
+    return std::max(goal - FallenPercent(), 0);
+}
+
+// The balls left as the banner's title, and below it what the player has to do with them.
+std::string FewBallsText(int ballsLeft) {
+    const std::string title = std::to_string(ballsLeft) + " balls left";
+    if (LevelWallBombing::totalBuildingCubes <= 0) return title;
+    const int needed = PercentStillNeeded();
+    // Firing on while the bar catches up could still lose the level.
+    if (needed == 0) return title + "\nEnough is down, hold your fire";
+    return title + "\n" + std::to_string(needed) + " % more of the wall must fall";
+}
+
+// Called after each ball that leaves others to fire; shows a banner at the two warning counts.
+void WarnOfFewBalls(const LevelWallBombing& level) {
+    const int ballsLeft = level.ballsCounter;
+    if (ballsLeft != FIRST_WARNING_BALLS && ballsLeft != SECOND_WARNING_BALLS) return;
+    // The level was completed earlier in this frame and the fresh scene is not loaded yet; a
+    // warning now would replace the banner that says so.
+    if (level.percentDroppedForUI >= LevelWallBombing::COMPLETE_SHARE) return;
+    Banner::Show(FewBallsText(ballsLeft), WARNING_BANNER_SECONDS);
+}
 
 }  // namespace
 
@@ -282,11 +329,13 @@
         }
     }
     // Tests the share shown, not the real one, so the level ends when the bar arrives: from empty,
-    // 0.8 takes about 8 seconds even if the wall falls at once.
+    // 0.8 takes about 8 seconds even if the wall falls at once. Balls fired meanwhile still count,
+    // so the warning of few balls tells a player who has brought enough down to stop.
     if (percentDroppedForUI >= COMPLETE_SHARE) LevelCompleted();
 }
 
-// Both ends load a fresh wall at once; the banner tells the player over it what happened.
+// Both ends load a fresh wall at once; the banner tells the player over it what happened. A shot
+// later in the frame of a completed level gives no warning of few balls, which would replace it.
 void LevelWallBombing::LevelCompleted() {
     engine::DebugLog::Log("LevelWallBombing: level completed");
     // The text is made before the load because DrawLevel in the fresh scene resets the counters it
@@ -303,10 +352,7 @@
 
 std::string LevelWallBombing::ShareDownText() const {
     if (totalBuildingCubes <= 0) return "";
-    const int fallen = totalBuildingCubes - remainingBuildingCubes;
-    // Multiplying before the integer division keeps the percentage: 600 of 930 gives 60000 / 930 =
-    // 64, while 600 / 930 would give 0. Fractions are dropped.
-    return std::to_string(fallen * 100 / totalBuildingCubes) + " % of the wall came down";
+    return std::to_string(FallenPercent()) + " % of the wall came down";
 }
 
 // ---- Firing mode ----
@@ -442,7 +488,11 @@
     ballsCounter -= 1;
     // The count starts at 20 and reaches 0 as the 20th ball is launched, so the level fails
     // without waiting for that ball to land.
-    if (ballsCounter <= 0) LevelFailed();
+    if (ballsCounter <= 0) {
+        LevelFailed();
+    } else {
+        WarnOfFewBalls(*this);
+    }
     if (engine::Label* text = ballsCounterText.Get()) text->text = std::to_string(ballsCounter);
     // Each shot is a sequence of its own that starts the next, so a changed firing mode sets the
     // wait from the next shot on.
